The bonus mode and zonkard tests only send messages that are complete and in range, so nothing here pins down what a table does with a bad one. Please cover these cases: a zonkard reporting more rolls than the counter holds, a zonkard whose total is not a number, a bonus entry whose category is not a number, a bonus roll with a pair naming a die or face that does not exist, and a bonus exit whose seat is not a number. A garbled message must not put wrong scores or dice in front of a player. The table's behaviour stays as it is.

The tests around these places drive the table with messages such as `host::zonkard(3, 35, 35, faces({1, 2, 3, 4, 5}))` and `host::bonustime(3, 30, 30, 6)`. Each of these has a readable seat and plain numbers, and the zonkard's five pairs name real dice and faces. The checks then look at the status, the cells, the counts and the sounds. None of this says what happens when a field is wrong, so a handler could lose its protection against bad input and these checks would still pass.

The rule for bad input is already written down in the program. `TableLogic` promises that reading stops at a number field that cannot be read, that earlier effects stand, and that `handleMessage()` returns `HandlerResult::Malformed`. It also promises to bring a reported roll count into 0 to 3, and to give no die for a pair that names no die or no face. I want the bonus tests to hold the handlers to those promises, so this is a matter of new cases and not of new behaviour.

The `host::` builders take typed arguments, so they cannot write a word where a number belongs. I considered a helper that damages a well-formed message, but three literal strings are shorter and show exactly which field is bad. The fixture's `host()` accepts any string and returns the `HandlerResult`, so it serves both kinds of message. The roll count is different: `host::zonkard` always passes `kRollsPerTurn`, so I build that message with `msg::text(msg::Zonkard{...})`, which keeps the normal encoding and lets me choose the count.

For the roll count I send Klot's zonkard with 9 rolls. The expected `rollCount` is 3, and the status and the total of 40 should appear as for any other zonkard. I do not test a count below zero here. The documented range says it reads as 0, but a zonkard comes after rolls, so a count that is too high is the more useful case for this message.

For the unreadable total, the message is `CMD_zonkard+2+x+40+3` followed by five good pairs. The 40 points are readable, but they stand behind the `x`, so they must not reach row 7, and row 8 has no total to show. I copy the seat's column before the message and compare the text of rows 7 and 8 afterwards. This avoids assuming what an unfilled cell contains. I leave the status out of this test, because the seat is read before the failure and the handler may rightly have announced the zonkard by then.

The bonus entry fails two fields later. In `CMD_bonustime+3+30+30+x+` the seat, the total and the points are all good, and only the category is bad. There is then no row for the 30 points, so rows 1 to 7 must keep their text. I deliberately do not check row 8 or the bonus mode count. What is done before the bad field is allowed to stand, and a test that fixed the order of those steps would demand more than the rule says.

A pair can also consist of readable numbers and still be meaningless. I send a bonus roll for sixes with dice 1 to 4 showing 6, 1, 6 and 3, and let the last pair be first `{6, 6}` and then `{5, 7}`. The first names a die that does not exist, the second a face that does not exist. In both rounds dice 1 and 3 must be raised and marked, dice 2 and 4 must not, and die 2 must show a 1 and die 4 a 3 on the bonus body. Die 5 must be neither raised nor marked, and it must not show a face 7. I do not check the return value here, because both numbers can be read and the documented rule for `Malformed` does not cover this case.

The bonus exit has the strictest expectation, because its seat is the very first field. After a scoring roll of 6, 1, 6, 3, 2, the message `CMD_bonusend+x` with five good pairs must change nothing. The status still reads "You recieved 12 bonus points!", die 1 stays raised and marked, and die 4 keeps its 3 on the bonus body. I clear the outbox after the scoring roll, so an empty `env.log` proves that the bad message plays no sound and makes no other request.

Without these cases, a handler that treated the unreadable seat as 0 and lowered the dice anyway would go unnoticed by the exit tests here, since they pass a real seat. With them, the same mistake fails on die 1 and probably on the status as well. Likewise, a handler that wrote the points of the garbled zonkard would turn row 7 into "40" and fail the comparison with the saved column.

Nothing else has to change. The new tests use the existing fixture, `SeatColumn`, `DiePair` and the message types that the support header already brings in, so no new include is needed. Each test stands next to the well-formed case it belongs to, which keeps the normal and the bad form of a message together for the next reader.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(env.has("sound zonkard"));
 }
 
+TEST_F(Bonus, AZonkardsRollCountStaysWithinTheCounter)
+{
+    host(host::nextplayer(2, 1, {1, 2, 3, 4, 5, 6, 7}));
+    // The counter ends at three rolls, so a reported nine reads as three. The zonkard itself is
+    // shown as usual.
+    host(msg::text(msg::Zonkard{2, 40, 40, 9, faces({2, 3, 4, 5, 6})}));
+    EXPECT_EQ(board().rollCount, 3);
+    EXPECT_EQ(board().status, "Klot got a ZONKARD!");
+    EXPECT_EQ(board().seat(2).cell(8).text, "40");
+}
+
 TEST_F(Bonus, AnOwnZonkardIsCounted)
 {
     host(host::nextplayer(3, 1, {7}));
@@ -50,6 +61,16 @@
     // The zonkard is at seat 3, Bob's own seat, so the status reads "You" and the zonkard is
     // counted once.
     EXPECT_EQ(env.count("count zonkard"), 1);
+}
+
+TEST_F(Bonus, AZonkardWithAnUnreadableTotalFillsNoCell)
+{
+    host(host::nextplayer(2, 1, {7}));
+    const SeatColumn before = board().seat(2);
+    // Reading stops at the total "x", so the 40 points behind it do not reach row 7 either.
+    EXPECT_EQ(host("CMD_zonkard+2+x+40+3+1+2+2+3+3+4+4+5+5+6"), HandlerResult::Malformed);
+    EXPECT_EQ(board().seat(2).cell(7).text, before.cell(7).text);
+    EXPECT_EQ(board().seat(2).cell(8).text, before.cell(8).text);
 }
 
 TEST_F(Bonus, EnteringBonusModeLeavesTheDice)
@@ -70,6 +91,16 @@
     host(host::bonustime(3, 25, 25, 5));
     EXPECT_EQ(board().status, "You are entering BONUS MODE!");
     EXPECT_EQ(env.count("count bonus mode"), 1);
+}
+
+TEST_F(Bonus, ABonusEntryWithAnUnreadableCategoryFillsNoRow)
+{
+    host(host::nextplayer(3, 1, {6}));
+    const SeatColumn before = board().seat(3);
+    // Seat, total and points can be read, but the 30 points have no row to go into.
+    EXPECT_EQ(host("CMD_bonustime+3+30+30+x+"), HandlerResult::Malformed);
+    for (int row = 1; row <= kCategoryCount; ++row)
+        EXPECT_EQ(board().seat(3).cell(row).text, before.cell(row).text) << row;
 }
 
 TEST_F(Bonus, ScoringDiceStandUnderBonusMarkers)
@@ -94,6 +125,24 @@
         EXPECT_TRUE(board().die(n).raised && board().die(n).bonusMarker);
 }
 
+TEST_F(Bonus, ABonusPairThatNamesNoDieOrFaceIsSkipped)
+{
+    // Dice 1 to 4 are reported properly. The last pair names a die 6, then a face 7 on die 5.
+    // Neither exists, so die 5 is neither raised nor marked.
+    for (const DiePair& bad : {DiePair{6, 6}, DiePair{5, 7}}) {
+        host(host::gotbonus(3, 42, 12, 6, 42, {{1, 6}, {2, 1}, {3, 6}, {4, 3}, bad}));
+        for (int n = 1; n <= 4; ++n) {
+            const bool six = n == 1 || n == 3;
+            EXPECT_EQ(board().die(n).raised, six) << n;
+            EXPECT_EQ(board().die(n).bonusMarker, six) << n;
+        }
+        EXPECT_EQ(board().die(2).picture, (DiePicture{DieBody::Bonus, 1}));
+        EXPECT_EQ(board().die(4).picture, (DiePicture{DieBody::Bonus, 3}));
+        EXPECT_FALSE(board().die(5).raised || board().die(5).bonusMarker);
+        EXPECT_NE(board().die(5).picture.face, 7);
+    }
+}
+
 TEST_F(Bonus, AnotherSeatsBonusPointsNameItsLabel)
 {
     // Another seat's bonus points name that seat's label, just as a zonkard does.
@@ -113,6 +162,19 @@
     EXPECT_TRUE(env.has("sound exitbonus"));
 }
 
+TEST_F(Bonus, AnExitWithoutAReadableSeatChangesNothing)
+{
+    host(host::gotbonus(3, 42, 12, 6, 42, faces({6, 1, 6, 3, 2})));
+    env.clear();
+    // The seat is the first field, so nothing is done before the reading stops: the status and the
+    // last scoring roll stay, and no sound plays.
+    EXPECT_EQ(host("CMD_bonusend+x+1+1+2+2+3+3+4+4+5+5"), HandlerResult::Malformed);
+    EXPECT_EQ(board().status, "You recieved 12 bonus points!");
+    EXPECT_TRUE(board().die(1).raised && board().die(1).bonusMarker);
+    EXPECT_EQ(board().die(4).picture, (DiePicture{DieBody::Bonus, 3}));
+    EXPECT_TRUE(env.log.empty());
+}
+
 TEST_F(Bonus, ABonusRollWithoutMatchEndsWithAllDiceLowered)
 {
     host(host::gotbonus(1, 42, 12, 6, 42, faces({6, 1, 6, 3, 2})));
